Installing and removing the service both close their service manager handles by hand on each way out, and they spell out the same "failed" message, with its last-error text, again and again. Any new early return in svcinstall or svcremove can easily leak a handle, and the message wording can drift between copies. Please simplify both functions so that handles are released whichever way the function returns, and so that the wording of a failure taken from the last error is kept in one place. Printed texts, return values and the order of the service manager calls must stay the same.

svcinstall and svcremove share one shape: open the service manager, do some work, and release whatever is open before returning. Today the release is manual. In svcinstall, plat::svcclose(manager) stands in the branch where plat::svcaccount fails, in the branch where the settings file name is too long, and once more before the final return, while the service handle is closed inside the success branch. svcremove closes the manager when plat::svcopen returns null, and closes both handles at the end. That makes seven close calls for four handles.

None of the present paths leaks. The weakness is that correctness depends on each return repeating the right set of closes, so the next check added between opening the manager and the end has to remember it too. The second repetition is the message: six printf calls have the form "name failed - text", where the text comes from plat::lasterrortext(errbuf, 255), and only the name differs between OpenSCManager, CreateService, OpenService and DeleteService.

For the handles I use std::unique_ptr with a small deleter, SvcCloser, that calls plat::svcclose, under the alias SvcRef. This needs the memory header and nothing else. plat::SvcHandle is only forward-declared in the platform header, which is fine because the custom deleter merely passes the pointer on and never needs the complete type. I considered a single cleanup label at the end of each function, but a goto past the initialisation of service would not compile without hoisting declarations, and every early return would still have to remember to jump there. Splitting each function into an outer part that opens and closes the manager and an inner part that works would cover the manager, but not the service handle.

For the messages I add printfailed, which takes the name of the call and prints it with the last error. I keep the size argument at 255 although errbuf has 256 bytes, because lasterrortext leaves the buffer empty when the text does not fit, and changing the limit would change that boundary. Two messages stay as they are. The one after plat::svcaccount prints why, a reason that the platform call wrote itself, not the last error. The "Unable to install" message has a different form and also names the service.

The order of release matters, and it stays the same. In both functions service is declared after manager, so it is destroyed first, just as the manual code closes the service before the manager. The closes still happen after the messages are printed, so they cannot disturb the last error that printfailed reads. In svcremove the final fflush(stdout) also still runs before either handle is closed. A null result from plat::svcopenmanager, plat::svcopen or plat::svccreate is safe, because unique_ptr does not call its deleter for a null pointer.

Take svcinstall with a settings file name of 1024 characters, which is the size of account.settings. The present code sets kErrNameTooLong, prints "CreateService failed - " with the system's text, closes the manager and returns 0. The new code sets the same error, prints the same line through printfailed("CreateService") and returns 0, and the manager is closed as the function leaves. A name of 1023 characters passes the check in both cases and goes on to plat::svccreate.

Now take svcremove when the service is not installed, so that plat::svcopen returns null. Both versions print "OpenService failed - " with the last error, close the manager once and return 0. When the service exists but plat::svcdelete returns 0, both print the DeleteService message, flush, close the service and then the manager, and return 0. The callers turn a 0 from either function into kExitOneShot, so the return values have to stay exactly as they are.

The calls that take a raw handle now receive manager.get() or service.get(), so the platform interface is untouched. A test that wants to pin this down would need a stand-in for the service manager that counts opened and closed handles. It should check that each failure branch closes every handle it opened exactly once, that the service is closed before the manager, and that the printed line for each failing call matches today's text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,17 @@
 unsigned checkpoint_counter = 0;
 
 char errbuf[256];
+
+// A service manager handle, closed at the end of its scope.
+struct SvcCloser {
+  void operator()(plat::SvcHandle* handle) const { plat::svcclose(handle); }
+};
+using SvcRef = std::unique_ptr<plat::SvcHandle, SvcCloser>;
+
+// Prints that the service manager's `call` failed, with the last error.
+void printfailed(const char* call) {
+  printf("%s failed - %s\n", call, plat::lasterrortext(errbuf, 255));
+}
 
 int reportlocked(SvcState state, int exitcode, unsigned waithint) {
   cur_state = state;
@@ -150,9 +162,9 @@
     printf("Unable to install %s - %s\n", kDisplayName, plat::lasterrortext(errbuf, 255));
     return 0;
   }
-  plat::SvcHandle* manager = plat::svcopenmanager();
+  SvcRef manager(plat::svcopenmanager());
   if (manager == nullptr) {
-    printf("OpenSCManager failed - %s\n", plat::lasterrortext(errbuf, 255));
+    printfailed("OpenSCManager");
     return 0;
   }
   plat::SvcAccount account;
@@ -160,48 +172,43 @@
   if (!plat::svcaccount(settings.User, kDefaultUser, settings.LogPath, path, &account, why,
                         sizeof why)) {
     printf("CreateService failed - %s\n", why);
-    plat::svcclose(manager);
     return 0;
   }
   if (settingsfile != nullptr && strlen(settingsfile) >= sizeof account.settings) {
     plat::setlasterror(plat::kErrNameTooLong);
-    printf("CreateService failed - %s\n", plat::lasterrortext(errbuf, 255));
-    plat::svcclose(manager);
+    printfailed("CreateService");
     return 0;
   }
   if (settingsfile != nullptr) textcopy(account.settings, settingsfile);
-  plat::SvcHandle* service = plat::svccreate(manager, kServiceName, kDisplayName, path, account);
+  SvcRef service(plat::svccreate(manager.get(), kServiceName, kDisplayName, path, account));
   if (service != nullptr) {
     printf("%s installed (%s).\n", kDisplayName, path);
     if (account.logmoved)
       printf("It logs to %s: set LogPath=%s in the settings file to match.\n", account.logdir,
              account.logdir);
-    plat::svcclose(service);
   } else {
-    printf("CreateService failed - %s\n", plat::lasterrortext(errbuf, 255));
-  }
-  plat::svcclose(manager);
+    printfailed("CreateService");
+  }
   return service != nullptr ? 1 : 0;
 }
 
 int svcremove() {
-  plat::SvcHandle* manager = plat::svcopenmanager();
+  SvcRef manager(plat::svcopenmanager());
   if (manager == nullptr) {
-    printf("OpenSCManager failed - %s\n", plat::lasterrortext(errbuf, 255));
-    return 0;
-  }
-  plat::SvcHandle* service = plat::svcopen(manager, kServiceName);
+    printfailed("OpenSCManager");
+    return 0;
+  }
+  SvcRef service(plat::svcopen(manager.get(), kServiceName));
   if (service == nullptr) {
-    printf("OpenService failed - %s\n", plat::lasterrortext(errbuf, 255));
-    plat::svcclose(manager);
+    printfailed("OpenService");
     return 0;
   }
   SvcState state;
-  if (plat::svcstop(service, &state)) {
+  if (plat::svcstop(service.get(), &state)) {
     printf("Stopping %s.", kDisplayName);
     fflush(stdout);
     plat::sleepms(kStopReportMs);
-    while (plat::svcquery(service, &state) && state == SvcState::StopPending) {
+    while (plat::svcquery(service.get(), &state) && state == SvcState::StopPending) {
       printf(".");
       fflush(stdout);
       plat::sleepms(kStopReportMs);
@@ -209,14 +216,12 @@
     printf(state == SvcState::Stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
            kDisplayName);
   }
-  int removed = plat::svcdelete(service);
+  int removed = plat::svcdelete(service.get());
   if (!removed)
-    printf("DeleteService failed - %s\n", plat::lasterrortext(errbuf, 255));
+    printfailed("DeleteService");
   else
     printf("%s removed.\n", kDisplayName);
   fflush(stdout);
-  plat::svcclose(service);
-  plat::svcclose(manager);
   return removed;
 }
 
